Deleting an archive takes back only the tree node of its name's last character, at most. The nodes above it stay, even when no other name uses them. A service that keeps creating and deleting archives under changing names, dated ones for instance, therefore allocates more and more node blocks until the manager ends. Creating an archive should reuse nodes that no longer belong to any name before memory for further nodes is allocated. Names still in use, including those that are prefixes of others, must be found and enumerated as before, and deleting should behave as it does today.

The tree holds one node per character, and DeleteArchive touches only the node on which the name ends. If that node has children, it clears the end flag and the archive pointer. Otherwise, as the class describes itself, the node is unlinked and the nodes above it stay. Nothing ever checks whether those upper nodes still lead to a name, so after a deletion they can sit in the tree without serving any archive.

A left-over node is useful again only when a later name runs along the same characters, because the insertion loop in CreateArchive then finds it and makes no fresh one. Names that differ early never meet the old nodes. Since nodes come from blocks of 16 and the blocks live as long as the manager, each such name can push the tree closer to another block that is not given back.

Three names of eight characters show it. On a fresh manager, creating "Mon-News" takes 8 of 16 nodes, and deleting it returns only the node of the final 's', which leaves 9 free and 7 unused in the tree. Creating and deleting "Tue-News" leaves 2 free and 14 unused. Creating "Wed-News" then needs 8 nodes, finds 2 and has to allocate a second block, although no archive at all exists at that moment.

The obvious remedy is to climb from the deleted node and remove each parent that has become useless. I decide against it, because the class states that the nodes above a deleted one stay, and FindNode hands back only the link to the last node, not the path to it. Deleting would have to change its documented behaviour and walk the name a second time. Waiting until nodes are short keeps deletion as cheap as it is now.

So CreateArchive is the place to act. Before it builds the new CArchiveP, it counts how many nodes the name still lacks and compares that number with free_.size(). Only when the free list is too short does it sweep the tree and pass the unused nodes to FreeNode. While the free list suffices, the only extra work is one more walk along the name.

The check cannot sit inside NewNode, tempting as that is. NewNode runs in the middle of the insertion, when the first characters of the new name are already linked but the end flag is not yet set. A sweep at that point would regard those fresh nodes as unused and free them while link still points into one of them. Sweeping once, before the insertion starts, avoids that state altogether.

CountMissing follows the name as far as the tree matches it and returns the length of the rest. For "Wed-News" in the example it returns 8, because no top-level node holds 'W'. With 2 nodes free, the sweep runs and returns 14 nodes, which makes 16 free. The insertion uses 8 and leaves 8, so the first block still suffices, and the same pattern with a fourth or a fortieth name stays within it.

UnlinkUnused visits children before their parent, so a whole dead branch disappears in one pass. It works with links, meaning the slots that point to nodes, because removing a node then only requires writing its next pointer into the slot. After a removal, link stays on the same slot, which now holds the following sibling. The stacked links therefore never lie inside a node that has been taken out.

Prefixes are the case to get right. Suppose "a" and "abc" exist and "abc" is deleted: 'b' remains below 'a' without purpose. The sweep reaches 'b', sees neither an end flag nor a child, and unlinks it. It then returns to 'a', whose end flag is set, and keeps it. If "a" has been deleted as well, its flag is clear, and 'a' goes too once its child list is empty.

A sweep may also take nodes that the new name could have shared, such as the rest of a deleted name with the same beginning. That costs nothing, because each of these nodes goes onto the free list and can be handed out again during the insertion. The number of nodes still to be allocated is therefore never higher than it would have been without the sweep. The pointer in existing may refer to such a node, but it is not used after the duplicate check.

I write the sweep as a loop with an explicit stack instead of a recursive function. CreateArchive checks only that the name is neither null nor empty, so the depth of the tree follows whatever length a caller passes, and recursion would need one stack frame per character. The vector of links needs one pointer per level, and it exists only while the sweep runs.

Counting adds a third walk that must skip lower siblings by signed char, next to the ones in FindNode and in the insertion. If these comparisons ever diverged, the count would be wrong or a name would land in the wrong place. I therefore move the skipping into SkipLower and let all three use it. It is a template over the link type, since FindNode walks through Node* const* and the insertion through Node**. The helpers are file-local templates also because Node is private to the class and the header stays untouched.

The sweep runs under mu_, which CreateArchive already holds, so finding and pinning wait while it runs. Its cost grows with the number of nodes in the tree, and when nothing is unused it finds nothing and a block is allocated after all. An archive is a recording channel, so the tree is probably small and creation rare. I accept that cost rather than keep a count of unused nodes, which would need a new member in the class.

Node counts are not reachable from outside, so a test has to pin down that the sweep leaves live names intact. It should keep a few archives such as "a", "ab" and a name starting with a byte above 0x7F, then create and delete several dozen names with different beginnings. After each round, FindArchive must return the same pointers and EnumArchives must list the survivors in signed order. Creating a deleted name again must also succeed. Two comments on DeleteArchive need care as well: the upper nodes now stay only until a shortage, and a node with children does not necessarily carry longer names.

@@ -2,7 +2,9 @@
  * Keeps archives by name in a tree of one node per character, handing out nodes from blocks and
  * taking them back through a free list. Create, find, delete and enumerate all run under mu_. Pin
  * and Unpin count uses per archive in pins_. DeleteArchive and the destructor wait on unpinned_
- * until those counts for the archive, or for all archives, reach zero.
+ * until those counts for the archive, or for all archives, reach zero. Deleting can leave nodes in
+ * the tree that no name uses any more; CreateArchive takes them back when the free list is too
+ * short for a new name, before further blocks are made.
  */
 #include "Lib/ArchiveManager/Archive/ArchiveManager.h"
 
@@ -11,6 +13,63 @@
 #include "Lib/ArchiveManager/Archive/ArchiveP.h"
 
 namespace logrum::archive {
+
+namespace {
+
+// Follows a list of siblings from link to the slot that holds ch, or to the slot where ch would be
+// inserted. Siblings are in ascending signed char order, so the byte 0xE9 comes before 'a'.
+template <class Link>
+Link SkipLower(Link link, char ch) {
+  while (*link != nullptr &&
+         static_cast<signed char>((*link)->ch) < static_cast<signed char>(ch)) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// The number of nodes that inserting the name below link would have to create. With "ab" present,
+// "ab" and "a" need none and "acd" needs two.
+template <class NodeT>
+size_t CountMissing(NodeT* const* link, const char* name) {
+  for (const char* p = name; *p; ++p) {
+    link = SkipLower(link, *p);
+    // From the first character without a node on, every character needs a new one.
+    if (*link == nullptr || (*link)->ch != *p) return std::strlen(p);
+    link = &(*link)->child;
+  }
+  return 0;
+}
+
+// Unlinks the nodes that neither end a name nor lead to one, and returns them. Children are dealt
+// with before their parent, so a branch without any name goes as a whole. The way back up is kept
+// in a vector instead of on the call stack, because the tree is as deep as its longest name.
+template <class NodeT>
+std::vector<NodeT*> UnlinkUnused(NodeT** root, uint8_t ends) {
+  std::vector<NodeT*> unused;
+  std::vector<NodeT**> parents;  // the slots of the nodes whose children are being visited
+  NodeT** link = root;
+  for (;;) {
+    if (*link != nullptr) {
+      parents.push_back(link);
+      link = &(*link)->child;
+      continue;
+    }
+    // The end of a sibling list: what is left of the parent's children is now known.
+    if (parents.empty()) return unused;
+    link = parents.back();
+    parents.pop_back();
+    NodeT* node = *link;
+    if ((node->flags & ends) || node->child != nullptr) {
+      link = &node->next;
+    } else {
+      // link stays on its slot, which now holds the next sibling.
+      unused.push_back(node);
+      *link = node->next;
+    }
+  }
+}
+
+}  // namespace
 
 ArchiveManager::ArchiveManager() = default;
 
@@ -62,11 +121,8 @@
   Node* const* link = &root_;
   Node* node = nullptr;
   for (const char* p = name; *p; ++p) {
+    link = SkipLower(link, *p);
     node = *link;
-    while (node != nullptr && static_cast<signed char>(node->ch) < static_cast<signed char>(*p)) {
-      link = &node->next;
-      node = node->next;
-    }
     if (node == nullptr || node->ch != *p) return nullptr;
     // Stopping at the last character keeps link on the slot of the found node rather than moving
     // it to that node's child list.
@@ -117,6 +173,11 @@
   // A name that already ends at a node is a duplicate and yields null; a name that is only a
   // prefix of another can still be created.
   if (existing && (existing->flags & kEnds)) return nullptr;
+  // Too few free nodes: take back those that deleted names left in the tree before new blocks are
+  // made. This has to happen before the insertion, whose own nodes lead to no name until its end.
+  if (free_.size() < CountMissing(&root_, name)) {
+    for (Node* unused : UnlinkUnused(&root_, kEnds)) FreeNode(unused);
+  }
   auto* archive = new CArchiveP(name, this, &encoders_);
   // Insert, creating the missing nodes along the name in sibling order.
   Node** link = &root_;
@@ -124,10 +185,7 @@
   // Creates only the missing nodes, in sibling order. With "ab" present, creating "ac" matches
   // 'a', moves to its children, passes 'b' and links a fresh 'c' after it.
   for (const char* p = name; *p; ++p) {
-    while (*link != nullptr &&
-           static_cast<signed char>((*link)->ch) < static_cast<signed char>(*p)) {
-      link = &(*link)->next;
-    }
+    link = SkipLower(link, *p);
     if (*link == nullptr || (*link)->ch != *p) {
       Node* fresh = NewNode(*p);
       fresh->next = *link;
@@ -142,7 +200,8 @@
 }
 
 // Acts on the tree only when the name still maps to this very archive; the nodes above the removed
-// one stay in place.
+// one stay in place, and those that no name uses are taken back by a later CreateArchive that runs
+// short of free nodes.
 void ArchiveManager::DeleteArchive(IArchive* archive_interface) {
   if (archive_interface == nullptr) return;
   CArchiveP* archive = CArchiveP::FromInterface(archive_interface);
@@ -150,8 +209,8 @@
   Node** link = nullptr;
   Node* node = FindNode(archive->GetName().c_str(), &link);
   if (node != nullptr && node->archive == archive) {
-    // A node with children still carries longer names, so only its end flag and archive are
-    // cleared.
+    // A node with children may still carry longer names, so only its end flag and archive are
+    // cleared. If its children are mere leftovers, CreateArchive takes them back together with it.
     if (node->child != nullptr) {
       node->flags &= static_cast<uint8_t>(~kEnds);
       node->archive = nullptr;
